When a pixel comparison in the picture store tests fails, the output says only that two pictures are unequal. That gives no hint whether alpha, colour or size is wrong. The failure should name the first differing pixel with both its ARGB values, or the two pixel counts.

Both pixel comparisons hand GoogleTest a plain bool: `made == expected` in the colour test, and `pixels_of(store.texture(pictures[1])) == settled` in the loop over rounds. By the time `EXPECT_TRUE` sees the result, the vectors have been reduced to true or false. A failure can therefore print only the expression, the actual value false and the expected value true, plus the scale in the first case and the round number in the second. Someone reading a failed run has to rerun the test under a debugger to learn what went wrong.

`EXPECT_EQ` on the vectors is the obvious alternative, but it suits this data badly. GoogleTest prints the beginning of each container and then cuts it off, and it prints `Uint32` elements in decimal, where the alpha byte is hard to recognise. I prefer a small predicate, `same_pixels`, that returns `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls and leaves the streamed round number in place. Streaming `std::hex` into an `AssertionResult` does not carry over to the next value, so I format the two colours with `SDL_snprintf` as eight hexadecimal digits, which also keeps a zero alpha visible as `00`.

Suppose pixel 5 is `0x00FF00FF` in `expected` but `0x00000000` in `made`. Today the output is just false against true. With the predicate it also says `pixel 5 is 00000000, expected 00FF00FF`, which shows at once that the transparent colour has lost its red and blue. If a round yields an empty vector and `settled` holds 64 pixels, the message becomes `0 pixels, expected 64`.

The size check has to come first, because the three-iterator form of `std::mismatch` reads as many elements from the second vector as the first one holds. The colour test already asserts equal sizes just before its comparison, but the loop over rounds compares directly, so the predicate cannot rely on its caller for that. Equal vectors still pass and unequal ones still fail, so neither check becomes looser. The index is the position in the vector, because the predicate does not know the picture's width.

@@ -47,6 +47,18 @@
       all.push_back(reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(pixels) + y * pitch)[x]);
   SDL_UnlockTexture(texture);
   return all;
+}
+
+// Whether two pictures have the same pixels. If not, the failure gives both
+// pixel counts, or the first pixel that differs and its two ARGB values.
+testing::AssertionResult same_pixels(const std::vector<Uint32>& made, const std::vector<Uint32>& expected) {
+  if (made.size() != expected.size())
+    return testing::AssertionFailure() << made.size() << " pixels, expected " << expected.size();
+  const auto [differing, wanted] = std::mismatch(made.begin(), made.end(), expected.begin());
+  if (differing == made.end()) return testing::AssertionSuccess();
+  char values[32];
+  SDL_snprintf(values, sizeof values, "%08X, expected %08X", *differing, *wanted);
+  return testing::AssertionFailure() << "pixel " << (differing - made.begin()) << " is " << values;
 }
 
 // Each scale loads its own set of pictures from the data directory: the
@@ -114,7 +126,7 @@
     SDL_FreeSurface(decoded);
 
     ASSERT_EQ(made.size(), expected.size());
-    EXPECT_TRUE(made == expected);
+    EXPECT_TRUE(same_pixels(made, expected));
     const auto transparent = std::count_if(made.begin(), made.end(), [](Uint32 p) { return p >> 24 == 0; });
     EXPECT_GT(transparent, 0) << "the rocket stands on a transparent ground";
     EXPECT_TRUE(std::any_of(made.begin(), made.end(), [](Uint32 p) {
@@ -140,7 +152,7 @@
   for (int round = 0; round < 5; ++round) {
     platform::PictureStore store(target.renderer(), PYONK_SOURCE_DIR "/assets", pictures, 2);
     store.decode_the_rest();
-    EXPECT_TRUE(pixels_of(store.texture(pictures[1])) == settled) << "round " << round;
+    EXPECT_TRUE(same_pixels(pixels_of(store.texture(pictures[1])), settled)) << "round " << round;
   }
   for (int round = 0; round < 5; ++round)
     platform::PictureStore(target.renderer(), PYONK_SOURCE_DIR "/assets", pictures, 2).decode_the_rest();
